The culling and facing tests run only under the default front winding. GL_CW as the front face is never exercised, so a driver that ignored or mishandled it would still pass. The tests on turning strips, on where the facing is set again, on two-sided lighting and on flat quads with a culled half should also hold with clockwise triangles as front. The existing counter-clockwise cases must stay as they are, on the same strips. A failing check should say which winding it was drawn under. The object-space facing test does not depend on the winding and can stay.

The reference these tests rely on is `frontFacing`. Today it takes the points and a strip index, computes a signed area, and returns `(area > 0) != (i % 2 == 1)`. That is GL's rule only while counter-clockwise is the front winding, and its comment says so outright. None of the places I am changing sets the front winding, so they all draw with whatever the context starts with, which is GL's default of `GL_CCW`.

That leaves half of the facing rule unchecked. Culling depends on two pieces of state, the face to cull and the winding that counts as front, and the tests vary only the first. If validation dropped the winding, or if a lit strip picked the material by raw orientation instead of by front and back, every one of these checks would still pass.

The pipeline has an entry for this, `__QL_FrontFaceTS(GlContext* gc, GLenum mode)`. The state entries store their value and mark `UrpChangedMask`, and the derived work waits for the next glBegin. So calling it before a Begin is enough, and I do not have to touch the face fields from the test. Going through the entry also checks that a change of winding alone reaches the next primitive.

First I make the reference winding-aware. `frontFacing` takes the winding as a third argument, works out whether the triangle is counter-clockwise in strip order, and returns whether that matches `winding == GL_CCW`. I make the argument required rather than defaulting it to `GL_CCW`, because a default would let a caller set clockwise in the driver and silently compare it with the counter-clockwise reference.

Take a triangle at index 0 with corners (0, 0), (0.5, 0) and (0, 0.5). Its area expression is 0.25, so the present function returns true. The new one returns true for `GL_CCW` and false for `GL_CW`. With `face` equal to `GL_BACK`, the strip test therefore expects the triangle in the first case and expects it to be missing in the second.

The same three corners at index 1 show the strip swap. The area is still 0.25, but the index is odd, so the present function returns false. The new one also gives false under `GL_CCW`, and gives true under `GL_CW`. The parity rule and the winding rule stay separate steps in the code, which makes each easy to compare with the GL definition.

In the two tests that already draw each strip with and without flushing, I replace the boolean loop with a small table of four draws: both windings, each plain and flushing. A further nested loop would express the same thing, but it would push two long bodies one level deeper for no gain. The counter-clockwise entries come first in the table, and the points are generated before the loop, so each strip is still drawn counter-clockwise exactly as before and then again clockwise.

Reusing the same points matters for more than tidiness. Drawing extra strips from the generator would shift the sequence for everything after them and so change the existing cases. It would also add fresh random points, and two of those can land close enough on the window to be hard to tell apart when decoded packets are matched back to input points. With the same strips under both windings, the only new variable is the winding.

In the strip test, each of the 40 strips per culled face goes from two draws to four. The winding is set on each pass, after `cull(face)` has run once for that face. The step from the second table entry to the third therefore changes the winding between two primitives without another call to `cull`, which is the transition most likely to expose stale derived state. For `GL_FRONT_AND_BACK` the expected list stays empty under both windings, because `kept` is false there whatever `front` is.

The test of where the facing is set again compares `u.facing.facing == u.face.clockwise` with the reference, so it is already phrased relative to the front winding. Only the reference call needs the extra argument. The starting value `front = face == GL_BACK` can stay too, since its comment describes the guess in terms of the side kept and not of an orientation. I am assuming that validation derives that guess from the winding, which the form of the assertion suggests, and this is probably the check most worth watching.

Two-sided lighting needs the winding for a different reason. Nothing is culled there, so the number of triangles cannot reveal a wrong facing; only the colours can. The front material emits red and the back one green, so a triangle that shows red under one winding has to show green under the other. I generate the ten points first and draw them once per winding, for smooth and for flat shading. This body does get one level deeper, because it had no inner loop to extend.

For the flat quads, the geometry has to match the scenario: the first half is kept and the second half turns culled. Just switching the winding to `GL_CW` would reverse which half is culled and would no longer test the leftover turn. So for clockwise I mirror the points in x. Mirroring negates every signed area, so with the winding reversed as well, the triangle `{0, 1, 2}` is still the only one kept from the first quad. The second quad must still give two flat triangles in the last vertex's colour, near `0.8f * 255`.

Failures have to be readable now that one strip number covers more draws. Each trace gets the winding's name next to the strip number, and the quad case gets a trace of its own. A single helper turns the enum into text, so the four tests use the same words.

What this pins down is that the winding is honoured in four places: which triangles are drawn, when the facing state changes, which material a side takes, and whether a culled half leaves anything behind for the next quad. No existing check is dropped or loosened, and no tolerance changes. I leave the object-space facing test alone, because it compares raw orientation and has no notion of a front side. The opening comment gains a mention of either front winding so that it describes the new coverage.

@@ -1,5 +1,6 @@
 // Culling and facing, and line stipple: strips that turn draw exactly the
-// triangles GL keeps, object-space facing agrees with the window-space test,
+// triangles GL keeps under either front winding, object-space facing agrees
+// with the window-space test,
 // host dashes follow a reference stipple across the joins of a strip, and the
 // board's stipple offsets and banks by octant.
 #include <algorithm>
@@ -51,14 +52,25 @@
   static float windowY(float y) { return 20 + (1 - y) * 50; }
 };
 
-// GL's facing of strip triangle i: counter-clockwise is front, every second
+// How a strip is drawn: the winding that is front, and whether the buffer is
+// full before every vertex but the first.
+struct StripDraw {
+  GLenum winding;
+  bool flushEach;
+};
+constexpr StripDraw kStripDraws[] = {{GL_CCW, false}, {GL_CCW, true}, {GL_CW, false}, {GL_CW, true}};
+
+const char* windingName(GLenum winding) { return winding == GL_CW ? " cw" : " ccw"; }
+
+// GL's facing of strip triangle i: the given winding is front, every second
 // triangle taken in swapped order.
-bool frontFacing(const std::vector<Pt>& v, size_t i) {
+bool frontFacing(const std::vector<Pt>& v, size_t i, GLenum winding) {
   const Pt& a = v[i];
   const Pt& b = v[i + 1];
   const Pt& c = v[i + 2];
   const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
-  return (area > 0) != (i % 2 == 1);
+  const bool counterClockwise = (area > 0) != (i % 2 == 1);
+  return counterClockwise == (winding == GL_CCW);
 }
 
 TEST_F(Cull, TurningStripsDrawWhatGlKeeps) {
@@ -69,9 +81,10 @@
     for (int n = 0; n < 40; ++n) {
       std::vector<Pt> v;
       for (int i = 0; i < 12; ++i) v.push_back({r(rng), r(rng)});
-      for (bool flushEach : {false, true}) {
+      for (const auto& [winding, flushEach] : kStripDraws) {
         SCOPED_TRACE(testing::Message() << "face 0x" << std::hex << face << std::dec << " strip " << n
-                                        << (flushEach ? " flushing" : ""));
+                                        << windingName(winding) << (flushEach ? " flushing" : ""));
+        __QL_FrontFaceTS(gc, winding);
         BoardTestReset();
         __QL_BeginTS(gc, GL_TRIANGLE_STRIP);
         for (size_t i = 0; i < v.size(); ++i) {
@@ -82,7 +95,7 @@
         urpftsFlushPingPongBuffers(gc);
         std::vector<std::array<int, 3>> want;
         for (size_t i = 0; i + 2 < v.size(); ++i) {
-          const bool front = frontFacing(v, i);
+          const bool front = frontFacing(v, i, winding);
           const bool kept = face == GL_BACK ? front : face == GL_FRONT ? !front : false;
           if (kept) want.push_back({int(i), int(i + 1), int(i + 2)});
         }
@@ -341,9 +354,10 @@
     for (int n = 0; n < 30; ++n) {
       std::vector<Pt> v;
       for (int i = 0; i < 14; ++i) v.push_back({r(rng), r(rng)});
-      for (bool flushEach : {false, true}) {
+      for (const auto& [winding, flushEach] : kStripDraws) {
         SCOPED_TRACE(testing::Message() << "face 0x" << std::hex << face << std::dec << " strip " << n
-                                        << (flushEach ? " flushing" : ""));
+                                        << windingName(winding) << (flushEach ? " flushing" : ""));
+        __QL_FrontFaceTS(gc, winding);
         __QL_BeginTS(gc, GL_TRIANGLE_STRIP);
         // Validation takes the first triangle to face the side GL_BACK keeps.
         bool front = face == GL_BACK;
@@ -357,7 +371,7 @@
             EXPECT_FALSE(set) << i;
             continue;
           }
-          const bool want = frontFacing(v, i - 2);
+          const bool want = frontFacing(v, i - 2, winding);
           EXPECT_EQ(set, want != front) << "vertex " << i;
           EXPECT_EQ(u.facing.facing == u.face.clockwise, want) << "vertex " << i;
           front = want;
@@ -387,24 +401,28 @@
   for (GLenum shade : {GL_SMOOTH, GL_FLAT}) {
     gl->ShadeModel(gc, shade);
     for (int n = 0; n < 20; ++n) {
-      SCOPED_TRACE(testing::Message() << (shade == GL_FLAT ? "flat" : "smooth") << " strip " << n);
       std::vector<Pt> v;
       for (int i = 0; i < 10; ++i) v.push_back({r(rng), r(rng)});
-      BoardTestReset();
-      gl->Begin(gc, GL_TRIANGLE_STRIP);
-      for (const Pt& p : v) gl->Vertex2f(gc, p.x, p.y);
-      gl->End(gc);
-      urpftsFlushPingPongBuffers(gc);
-      ASSERT_EQ(decodedTriangles(v).size(), v.size() - 2);  // nothing is culled
-      for (const BoardPrimitive& p : BoardTestPrimitives()) {
-        if (p.kind != BOARD_PRIM_TRIANGLE) continue;
-        const int t = indicesOf(p, v)[0];  // strip triangle t joins t, t + 1, t + 2
-        ASSERT_GE(t, 0);
-        const bool front = frontFacing(v, t);
-        for (int k = 0; k < 3; ++k) {
-          if (shade == GL_FLAT && k != p.flatVertex) continue;
-          EXPECT_GT(front ? p.v[k].r : p.v[k].g, 200.0f) << "triangle " << t << " vertex " << k;
-          EXPECT_EQ(front ? p.v[k].g : p.v[k].r, 0.0f) << "triangle " << t << " vertex " << k;
+      for (GLenum winding : {GL_CCW, GL_CW}) {
+        SCOPED_TRACE(testing::Message() << (shade == GL_FLAT ? "flat" : "smooth") << " strip " << n
+                                        << windingName(winding));
+        __QL_FrontFaceTS(gc, winding);
+        BoardTestReset();
+        gl->Begin(gc, GL_TRIANGLE_STRIP);
+        for (const Pt& p : v) gl->Vertex2f(gc, p.x, p.y);
+        gl->End(gc);
+        urpftsFlushPingPongBuffers(gc);
+        ASSERT_EQ(decodedTriangles(v).size(), v.size() - 2);  // nothing is culled
+        for (const BoardPrimitive& p : BoardTestPrimitives()) {
+          if (p.kind != BOARD_PRIM_TRIANGLE) continue;
+          const int t = indicesOf(p, v)[0];  // strip triangle t joins t, t + 1, t + 2
+          ASSERT_GE(t, 0);
+          const bool front = frontFacing(v, t, winding);
+          for (int k = 0; k < 3; ++k) {
+            if (shade == GL_FLAT && k != p.flatVertex) continue;
+            EXPECT_GT(front ? p.v[k].r : p.v[k].g, 200.0f) << "triangle " << t << " vertex " << k;
+            EXPECT_EQ(front ? p.v[k].g : p.v[k].r, 0.0f) << "triangle " << t << " vertex " << k;
+          }
         }
       }
     }
@@ -432,14 +450,25 @@
     gl->End(gc);
     urpftsFlushPingPongBuffers(gc);
   };
-  quad(bowtie);
-  EXPECT_EQ(decodedTriangles(bowtie), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
-  quad(square);
-  const auto prims = BoardTestPrimitives();
-  ASSERT_EQ(prims.size(), 2u);
-  for (const BoardPrimitive& p : prims) {
-    ASSERT_TRUE(p.flat);
-    EXPECT_NEAR(p.v[p.flatVertex].r, 0.8f * 255, 2.0f);
+  auto mirrored = [](std::vector<Pt> v) {
+    for (Pt& p : v) p.x = -p.x;
+    return v;
+  };
+  for (GLenum winding : {GL_CCW, GL_CW}) {
+    SCOPED_TRACE(testing::Message() << "front" << windingName(winding));
+    __QL_FrontFaceTS(gc, winding);
+    // Mirrored, the quads run the other way round: GL_CW keeps the same halves.
+    const std::vector<Pt> first = winding == GL_CW ? mirrored(bowtie) : bowtie;
+    const std::vector<Pt> second = winding == GL_CW ? mirrored(square) : square;
+    quad(first);
+    EXPECT_EQ(decodedTriangles(first), (std::vector<std::array<int, 3>>{{0, 1, 2}}));
+    quad(second);
+    const auto prims = BoardTestPrimitives();
+    ASSERT_EQ(prims.size(), 2u);
+    for (const BoardPrimitive& p : prims) {
+      ASSERT_TRUE(p.flat);
+      EXPECT_NEAR(p.v[p.flatVertex].r, 0.8f * 255, 2.0f);
+    }
   }
 }
 }  // namespace
